The network page's simulated-panel tests check the page and the panel field by field, and several leave part of the result unchecked. After a read that breaks off, only the port is compared. After a failed write, nobody looks at what the panel holds. The settings file test never mentions the panel's own address or the subnet mask.

Please make these tests compare the whole page and the panel's whole set of network settings. Also cover a read followed by a write that gives the values back, and every services value from 0 to 15. All present checks must stay in force.

The simulated-panel tests for `TformLAN` describe their expectations one control at a time. `ReadShowsWhatThePanelHolds` assigns eight members of `sim::PanelState` and then needs a dozen separate checks for the fields. `WriteSendsTheFieldsAndThePanelKeepsThem` fills the fields one by one and asks `State` for eight members one by one. The same lists come back in the settings file test with slightly different contents.

The length is only a nuisance, but the lists also hide omissions. `SettingsFileKeepsThePage` sets the password, server address, port, MAC, gateway and three of the buttons, yet neither sets nor checks `meMIP` and `meMASK`. If the file lost the panel's own address, that test would still pass.

`ValueThatIsNotHexadecimalEndsTheRead` has a similar gap. The panel's address `0A00000X` stops the read after `+mip`, and the test checks that the port, which was read earlier, shows `08080`. It says nothing about the address, mask, gateway or service fields. The page framework's header states that a read gives the fields it does not fill their values from before it, so this is a contract that the test can pin down.

`ErrorReplyToTheServerAddressEndsTheWrite` checks the two labels and the lines sent, but not the panel's state. The page and the panel also start with the same password, server address and port, so comparing the state without changing anything first would prove little. One of the values that comes after the failing command has to differ before the write starts.

I want two small value types, one for each side. `PageValues` holds the page's texts as shown and its four choices, and `PanelValues` holds the eight strings that the panel keeps. `Shown` takes a page's values, `Fill` puts them in, and `ExpectPage` compares the page with an expected set. On the fixture, `Hold`, `Held` and `ExpectHeld` do the same for the panel.

An equality operator on the two structs with a single `EXPECT_EQ` would be shorter. However, a failure would then print an unreadable object unless I also wrote a printer for each type. Comparing member by member inside the helper keeps the failing field's name in the message. For tests that loop over cases, `SCOPED_TRACE` says which case was running.

`ExpectPage` checks more than the texts. It requires `rb1` to be the opposite of `rb2`, and `meMIP`, `meMASK` and `meGAT` to be enabled exactly when the fixed address is chosen. The present tests check this for one field here and another there, for example `meMIP` after the read and `meGAT` after the load. With the rule in the helper, those checks survive and cover all three fields.

I must not weaken a check by taking the expectation from the page after the fact. In `ValuesThatDoNotFitKeepTheFieldAndTurnTheLabelRed`, the literals `010 . 010 . 010 . 010` and `12:34:56:78:9A:BC` therefore go into the set that is both filled in and expected. `Shown` supplies only the fields that the test does not care to choose. Port, address and gateway are then overridden with what the panel's answers should show.

The broken-off read makes a good example. Suppose the page shows the mask `255 . 255 . 000 . 000` and the gateway `172 . 016 . 000 . 001` before it. Under the present checks, a page that ended up with default values in both fields would pass as long as the port read `08080`. With the whole page compared, both fields must still show those texts, the address must still be `172 . 016 . 000 . 009`, and WEB and the fixed address must still be selected.

For the failed write, I set the port on the page to `08080` while the panel holds `0000`. The fault on `+rip=` ends the write before any `+prt=` line, so the panel must hold exactly what it held before. A write that carried on after the error is already caught by the list of sent lines, and the state comparison confirms the effect on the panel itself.

No test today checks that a write gives back what a read showed, so I add a test that joins the two. It reads a set, checks what the page shows, replaces the panel's settings with different ones and then writes. Without that replacement, a write that sent nothing would pass. One case uses the upper end: port `FFFF` must show as `65535`, and a password of exactly ten characters must fit. The other uses octets that need leading zeros, so `01020304` must show as `001 . 002 . 003 . 004`.

Both of those cases use a fixed address. I leave out the address fields under DHCP, because whether a write sends them unchanged in that mode still has to be checked. I also keep the MAC in upper case there: the write test shows that the page sends `00A1B2C3D4E5` in capitals, so a lower-case value would not come back identical although nothing is wrong.

The services value packs four choices into one digit, and these tests check the choices shown for only one valid value read, `5`, and the value written only for `8`, `7` and `6`. There are just sixteen values, so a loop covers them all. Value 10 must show ICMP off, DHCP chosen, WEB off and traffic saving off; value 5 is the opposite on all four. Before each write the panel is given 15 minus the value, which flips every bit, so that a choice which never arrives is noticed.

I compare the written services value as a number parsed with base 16, not as text. The services digits in the present checks are all below ten, so they do not settle whether a letter is sent in upper or lower case, and this test is about the bits. The loop starts from a panel with ordinary non-zero addresses, so that it does not also depend on how a fixed address of all zeros is treated.

The existing checks of label colours, log texts and sent lines stay as they are, because they describe the course of an operation and not its result. The `State` helper also stays, since single-member questions still read best that way. The cost is sixteen extra read and write pairs in one test, which should be acceptable with the shortened timings that the window fixture uses.

@@ -34,6 +34,69 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// What the page's fields hold, the texts as shown.
+struct PageValues {
+    QString password;
+    QString server;
+    QString port;
+    QString mac;
+    QString address; // the panel's own
+    QString mask;
+    QString gateway;
+    bool icmp = false;
+    bool web = false;
+    bool trafficSaving = false; // cbLAN
+    bool fixedAddress = false;  // rb2; otherwise rb1, DHCP
+};
+
+PageValues Shown(const TformLAN& page) {
+    return {.password = page.etPswd->text(),
+            .server = page.meRIP->EditText(),
+            .port = page.mePort->EditText(),
+            .mac = page.meMac->EditText(),
+            .address = page.meMIP->EditText(),
+            .mask = page.meMASK->EditText(),
+            .gateway = page.meGAT->EditText(),
+            .icmp = page.cbICMP->isChecked(),
+            .web = page.cbWEB->isChecked(),
+            .trafficSaving = page.cbLAN->isChecked(),
+            .fixedAddress = page.rb2->isChecked()};
+}
+
+// The choice between DHCP and a fixed address goes first, as an installer makes it.
+void Fill(TformLAN& page, const PageValues& values) {
+    (values.fixedAddress ? page.rb2 : page.rb1)->click();
+    page.etPswd->setText(values.password);
+    page.meRIP->SetEditText(values.server);
+    page.mePort->SetEditText(values.port);
+    page.meMac->SetEditText(values.mac);
+    page.meMIP->SetEditText(values.address);
+    page.meMASK->SetEditText(values.mask);
+    page.meGAT->SetEditText(values.gateway);
+    page.cbICMP->setChecked(values.icmp);
+    page.cbWEB->setChecked(values.web);
+    page.cbLAN->setChecked(values.trafficSaving);
+}
+
+// The whole page, the DHCP rule included: the address fields are enabled for a fixed address only.
+void ExpectPage(const TformLAN& page, const PageValues& expected) {
+    const PageValues shown = Shown(page);
+    EXPECT_EQ(shown.password, expected.password);
+    EXPECT_EQ(shown.server, expected.server);
+    EXPECT_EQ(shown.port, expected.port);
+    EXPECT_EQ(shown.mac, expected.mac);
+    EXPECT_EQ(shown.address, expected.address);
+    EXPECT_EQ(shown.mask, expected.mask);
+    EXPECT_EQ(shown.gateway, expected.gateway);
+    EXPECT_EQ(shown.icmp, expected.icmp);
+    EXPECT_EQ(shown.web, expected.web);
+    EXPECT_EQ(shown.trafficSaving, expected.trafficSaving);
+    EXPECT_EQ(shown.fixedAddress, expected.fixedAddress);
+    EXPECT_EQ(page.rb1->isChecked(), !expected.fixedAddress);
+    for (const QWidget* field : {page.meMIP, page.meMASK, page.meGAT})
+        EXPECT_EQ(field->isEnabled(), expected.fixedAddress) << field->objectName().toStdString();
 }
 
 } // namespace
@@ -220,6 +283,18 @@
 
 namespace {
 
+// The network settings as the panel holds them, in the order of their commands.
+struct PanelValues {
+    std::string password;
+    std::string server;
+    std::string port;
+    std::string mac;
+    std::string address;
+    std::string mask;
+    std::string gateway;
+    std::string services;
+};
+
 class NetworkPage : public WindowFixture {
   protected:
     void SetUp() override {
@@ -247,6 +322,35 @@
     std::string State(std::string sim::PanelState::*field) {
         return panel->WithState([&](const sim::PanelState& s) { return s.*field; });
     }
+    void Hold(const PanelValues& values) {
+        panel->WithState([&](sim::PanelState& s) {
+            s.networkPassword = values.password;
+            s.serverAddress = values.server;
+            s.serverPort = values.port;
+            s.macAddress = values.mac;
+            s.panelAddress = values.address;
+            s.subnetMask = values.mask;
+            s.gateway = values.gateway;
+            s.services = values.services;
+        });
+    }
+    PanelValues Held() {
+        return panel->WithState([](const sim::PanelState& s) {
+            return PanelValues{s.networkPassword, s.serverAddress, s.serverPort, s.macAddress,
+                               s.panelAddress,    s.subnetMask,    s.gateway,    s.services};
+        });
+    }
+    void ExpectHeld(const PanelValues& expected) {
+        const PanelValues held = Held();
+        EXPECT_EQ(held.password, expected.password);
+        EXPECT_EQ(held.server, expected.server);
+        EXPECT_EQ(held.port, expected.port);
+        EXPECT_EQ(held.mac, expected.mac);
+        EXPECT_EQ(held.address, expected.address);
+        EXPECT_EQ(held.mask, expected.mask);
+        EXPECT_EQ(held.gateway, expected.gateway);
+        EXPECT_EQ(held.services, expected.services);
+    }
     std::vector<QLabel*> Labels() const {
         return {page->lbPswd, page->lbRIP, page->lbPort, page->lbMac, page->lbMIP, page->lbMASK, page->lbGAT};
     }
@@ -257,29 +361,20 @@
 } // namespace
 
 TEST_F(NetworkPage, ReadShowsWhatThePanelHolds) {
-    panel->WithState([](sim::PanelState& s) {
-        s.networkPassword = "Secret42";
-        s.serverAddress = "C0A8010A";
-        s.serverPort = "1F90";
-        s.macAddress = "00a1b2c3d4e5";
-        s.panelAddress = "0A000002";
-        s.subnetMask = "FFFF0000";
-        s.gateway = "0A000001";
-        s.services = "5"; // ICMP, WEB, static address, traffic saving on
-    });
+    // Services 5: ICMP, WEB, static address, traffic saving on.
+    Hold({"Secret42", "C0A8010A", "1F90", "00a1b2c3d4e5", "0A000002", "FFFF0000", "0A000001", "5"});
     Read();
-    EXPECT_EQ(page->etPswd->text(), "Secret42");
-    EXPECT_EQ(page->meRIP->EditText(), "192 . 168 . 001 . 010");
-    EXPECT_EQ(page->mePort->EditText(), "08080");
-    EXPECT_EQ(page->meMac->EditText(), "00:A1:B2:C3:D4:E5");
-    EXPECT_EQ(page->meMIP->EditText(), "010 . 000 . 000 . 002");
-    EXPECT_EQ(page->meMASK->EditText(), "255 . 255 . 000 . 000");
-    EXPECT_EQ(page->meGAT->EditText(), "010 . 000 . 000 . 001");
-    EXPECT_TRUE(page->cbICMP->isChecked());
-    EXPECT_TRUE(page->cbWEB->isChecked());
-    EXPECT_TRUE(page->cbLAN->isChecked());
-    EXPECT_TRUE(page->rb2->isChecked());
-    EXPECT_TRUE(page->meMIP->isEnabled());
+    ExpectPage(*page, {.password = "Secret42",
+                       .server = "192 . 168 . 001 . 010",
+                       .port = "08080",
+                       .mac = "00:A1:B2:C3:D4:E5",
+                       .address = "010 . 000 . 000 . 002",
+                       .mask = "255 . 255 . 000 . 000",
+                       .gateway = "010 . 000 . 000 . 001",
+                       .icmp = true,
+                       .web = true,
+                       .trafficSaving = true,
+                       .fixedAddress = true});
     for (QLabel* label : Labels())
         EXPECT_EQ(StatusColour(label), kStatusBlue) << label->objectName().toStdString();
     EXPECT_EQ(Sent(),
@@ -296,22 +391,22 @@
         s.services = "10";
     });
     panel->SetFault("+mac", sim::Fault::Error);
-    page->meRIP->SetEditText("010 . 010 . 010 . 010");
-    page->meMac->SetEditText("12:34:56:78:9A:BC");
-    page->cbICMP->setChecked(true);
-    page->rb2->click();
+    PageValues expected = Shown(*page);
+    expected.server = "010 . 010 . 010 . 010";
+    expected.mac = "12:34:56:78:9A:BC";
+    expected.gateway = "010 . 010 . 010 . 001";
+    expected.icmp = true;
+    expected.fixedAddress = true;
+    Fill(*page, expected);
     Read();
-    EXPECT_EQ(page->meRIP->EditText(), "010 . 010 . 010 . 010");
+    // What fits is shown. "+s" 10 is above 15: the service fields keep what they showed.
+    expected.port = "00080";
+    expected.address = "000 . 168 . 001 . 002";
+    expected.gateway = "000 . 000 . 000 . 000";
+    ExpectPage(*page, expected);
     EXPECT_EQ(StatusColour(page->lbRIP), kStatusRed);
-    EXPECT_EQ(page->meMac->EditText(), "12:34:56:78:9A:BC");
     EXPECT_EQ(StatusColour(page->lbMac), kStatusRed);
-    EXPECT_EQ(page->meMIP->EditText(), "000 . 168 . 001 . 002");
-    EXPECT_EQ(page->mePort->EditText(), "00080");
     EXPECT_EQ(StatusColour(page->lbGAT), kStatusBlue);
-    // "+s" 10 is above 15: the service fields keep what they showed.
-    EXPECT_TRUE(page->cbICMP->isChecked());
-    EXPECT_TRUE(page->rb2->isChecked());
-    EXPECT_TRUE(page->meMIP->isEnabled());
     EXPECT_FALSE(form->Memo1->toPlainText().contains("Ошибка при чтении настроек связи!"));
 }
 
@@ -320,22 +415,31 @@
         s.serverPort = "1F90";
         s.panelAddress = "0A00000X";
     });
+    PageValues expected = Shown(*page);
+    expected.address = "172 . 016 . 000 . 009";
+    expected.mask = "255 . 255 . 000 . 000";
+    expected.gateway = "172 . 016 . 000 . 001";
+    expected.web = true;
+    expected.fixedAddress = true;
+    Fill(*page, expected);
     Read();
-    EXPECT_EQ(page->mePort->EditText(), "08080"); // read before stays
+    // The port, read before, stays; the fields from the address on show what they did.
+    expected.port = "08080";
+    ExpectPage(*page, expected);
     EXPECT_EQ(StatusColour(page->lbMIP), kStatusRed);
     EXPECT_TRUE(form->Memo1->toPlainText().contains("Ошибка при чтении настроек связи!"));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"+ps", "+rip", "+prt", "+mac", "+mip"}));
 }
 
 TEST_F(NetworkPage, WriteSendsTheFieldsAndThePanelKeepsThem) {
-    page->etPswd->setText("Abc123");
-    page->meRIP->SetEditText("192 . 168 . 001 . 010");
-    page->mePort->SetEditText("08080");
-    page->meMac->SetEditText("00:A1:B2:C3:D4:E5");
-    page->rb2->click();
-    page->meMIP->SetEditText("010 . 000 . 000 . 002");
-    page->meMASK->SetEditText("255 . 255 . 000 . 000");
-    page->meGAT->SetEditText("010 . 000 . 000 . 001");
+    Fill(*page, {.password = "Abc123",
+                 .server = "192 . 168 . 001 . 010",
+                 .port = "08080",
+                 .mac = "00:A1:B2:C3:D4:E5",
+                 .address = "010 . 000 . 000 . 002",
+                 .mask = "255 . 255 . 000 . 000",
+                 .gateway = "010 . 000 . 000 . 001",
+                 .fixedAddress = true});
     // The last octet of the server address is still being typed: the write takes it as a number.
     page->meRIP->setCursorPosition(18);
     QTest::keyClicks(page->meRIP, "7");
@@ -344,14 +448,8 @@
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"+ps=Abc123", "+rip=C0A80107", "+prt=1F90", "+mac=00A1B2C3D4E5",
                                         "+mip=0A000002", "+msk=FFFF0000", "+gat=0A000001", "+s=8"}));
-    EXPECT_EQ(State(&sim::PanelState::networkPassword), "Abc123");
-    EXPECT_EQ(State(&sim::PanelState::serverAddress), "C0A80107");
-    EXPECT_EQ(State(&sim::PanelState::serverPort), "1F90");
-    EXPECT_EQ(State(&sim::PanelState::macAddress), "00A1B2C3D4E5");
-    EXPECT_EQ(State(&sim::PanelState::panelAddress), "0A000002");
-    EXPECT_EQ(State(&sim::PanelState::subnetMask), "FFFF0000");
-    EXPECT_EQ(State(&sim::PanelState::gateway), "0A000001");
-    EXPECT_EQ(State(&sim::PanelState::services), "8"); // all cleared, static address
+    // Services 8: all cleared, static address.
+    ExpectHeld({"Abc123", "C0A80107", "1F90", "00A1B2C3D4E5", "0A000002", "FFFF0000", "0A000001", "8"});
     for (QLabel* label : Labels())
         EXPECT_EQ(StatusColour(label), kStatusBlue) << label->objectName().toStdString();
 
@@ -367,6 +465,8 @@
 }
 
 TEST_F(NetworkPage, ErrorReplyToTheServerAddressEndsTheWrite) {
+    page->mePort->SetEditText("08080"); // not the panel's port, and never sent
+    const PanelValues before = Held();
     panel->SetFault("+rip=", sim::Fault::Error);
     Write();
     EXPECT_EQ(StatusColour(page->lbRIP), kStatusRed);
@@ -374,6 +474,75 @@
     // Three attempts, nothing after them.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"+ps=WispWisp", "+rip=00000000", "+rip=00000000", "+rip=00000000"}));
+    ExpectHeld(before);
+}
+
+// A write after a read gives the panel back what the read found, whatever the panel holds by then.
+TEST_F(NetworkPage, WriteGivesBackWhatAReadShowed) {
+    const struct {
+        const char* what;
+        PanelValues held;
+        PageValues shown;
+    } cases[] = {
+        {"large values, a password that fills its field",
+         {"Ab1Z9xyz07", "FFFFFFFF", "FFFF", "FFFFFFFFFFFF", "FFFFFFFE", "FFFFFFFC", "FFFFFFFD", "9"},
+         {.password = "Ab1Z9xyz07",
+          .server = "255 . 255 . 255 . 255",
+          .port = "65535",
+          .mac = "FF:FF:FF:FF:FF:FF",
+          .address = "255 . 255 . 255 . 254",
+          .mask = "255 . 255 . 255 . 252",
+          .gateway = "255 . 255 . 255 . 253",
+          .icmp = true,
+          .fixedAddress = true}},
+        {"numbers with leading zeros",
+         {"Pass1", "01020304", "1000", "010203040506", "0A0B0C0D", "FF000000", "0A000063", "4"},
+         {.password = "Pass1",
+          .server = "001 . 002 . 003 . 004",
+          .port = "04096",
+          .mac = "01:02:03:04:05:06",
+          .address = "010 . 011 . 012 . 013",
+          .mask = "255 . 000 . 000 . 000",
+          .gateway = "010 . 000 . 000 . 099",
+          .web = true,
+          .trafficSaving = true,
+          .fixedAddress = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.held);
+        Read();
+        ExpectPage(*page, c.shown);
+        // Every value differs before the write, so each has to arrive.
+        Hold({"Other22", "C0A80101", "1F90", "00A1B2C3D4E5", "C0A80102", "FFFFFF00", "C0A80103", "2"});
+        Write();
+        ExpectHeld(c.held);
+    }
+}
+
+// The bits of "+s": 1 ICMP, 2 DHCP, 4 WEB, 8 traffic saving off.
+TEST_F(NetworkPage, EveryServicesValueIsReadAndWritten) {
+    Hold({"Pass1", "C0A8010A", "1F90", "00A1B2C3D4E5", "0A000002", "FFFF0000", "0A000001", "0"});
+    const auto holdServices = [&](int value) {
+        panel->WithState([&](sim::PanelState& s) {
+            s.services = QString::number(value, 16).toUpper().toStdString();
+        });
+    };
+    for (int value = 0; value <= 15; ++value) {
+        SCOPED_TRACE("services " + std::to_string(value));
+        holdServices(value);
+        Read();
+        const bool dhcp = (value & 2) != 0;
+        EXPECT_EQ(page->cbICMP->isChecked(), (value & 1) != 0);
+        EXPECT_EQ(page->rb1->isChecked(), dhcp);
+        EXPECT_EQ(page->rb2->isChecked(), !dhcp);
+        EXPECT_EQ(page->meMIP->isEnabled(), !dhcp);
+        EXPECT_EQ(page->cbWEB->isChecked(), (value & 4) != 0);
+        EXPECT_EQ(page->cbLAN->isChecked(), (value & 8) == 0);
+        holdServices(15 - value); // every bit the other way round
+        Write();
+        EXPECT_EQ(std::stoi(State(&sim::PanelState::services), nullptr, 16), value);
+    }
 }
 
 // A write-all reads the panel first (its comparison and backup): its writes are the lines that send
@@ -405,30 +574,24 @@
 }
 
 TEST_F(NetworkPage, SettingsFileKeepsThePage) {
-    page->etPswd->setText("Pass1");
-    page->meRIP->SetEditText("192 . 168 . 001 . 010");
-    page->mePort->SetEditText("00443");
-    page->meMac->SetEditText("00:A1:B2:C3:D4:E5");
-    page->cbWEB->click();
-    page->cbLAN->setChecked(true);
-    page->rb2->click();
-    page->meGAT->SetEditText("010 . 000 . 000 . 001");
+    const PageValues kept{.password = "Pass1",
+                          .server = "192 . 168 . 001 . 010",
+                          .port = "00443",
+                          .mac = "00:A1:B2:C3:D4:E5",
+                          .address = "010 . 000 . 000 . 002",
+                          .mask = "255 . 255 . 000 . 000",
+                          .gateway = "010 . 000 . 000 . 001",
+                          .web = true,
+                          .trafficSaving = true,
+                          .fixedAddress = true};
+    Fill(*page, kept);
     const QString path = dir.filePath("network.ini");
     ASSERT_EQ(SaveSettingsFile(path, form->SettingsTargets()), "");
 
     page->RestoreDefaults();
     EXPECT_TRUE(page->rb1->isChecked());
     ASSERT_EQ(LoadSettingsFile(path, form->SettingsTargets()), "");
-    EXPECT_EQ(page->etPswd->text(), "Pass1");
-    EXPECT_EQ(page->meRIP->EditText(), "192 . 168 . 001 . 010");
-    EXPECT_EQ(page->mePort->EditText(), "00443");
-    EXPECT_EQ(page->meMac->EditText(), "00:A1:B2:C3:D4:E5");
-    EXPECT_TRUE(page->cbWEB->isChecked());
-    EXPECT_TRUE(page->cbLAN->isChecked());
-    EXPECT_FALSE(page->cbICMP->isChecked());
-    EXPECT_TRUE(page->rb2->isChecked());
-    EXPECT_TRUE(page->meGAT->isEnabled()); // the DHCP rule ran after the load
-    EXPECT_EQ(page->meGAT->EditText(), "010 . 000 . 000 . 001");
+    ExpectPage(*page, kept); // the address fields enabled: the DHCP rule ran after the load
 
     // Values with blanks (the file trims those at the ends): each character lands in its own
     // position and the rules make the blanks zeros.
